The control tests barely check refused operations. The date picker test accepts any platform error for 31/02/2024, although the error log records the error's class name. It also doesn't check that the date survives. Moving the focus to a label, or to a disabled or hidden control, should be tested too. We want the class name and the unchanged state pinned, so a faulty refusal gets noticed.

The DatePicker test ends with an EXPECT_THROW that is satisfied by any platform::Error from setText("31/02/2024"). That proves the text is refused, but it says nothing about which error comes out or what the picker holds afterwards. The class name matters because platform::Error carries it for the error log, and DatePicker documents EConvertError for a text that is not exactly dd/mm/yyyy. If setText threw with EInvalidOperation, or cleared the field before throwing, the present line would still pass.

The focus has a similar gap near LabelsClickWithoutTakingTheFocus. That test shows that a clerk's click on Label84 leaves eCodigo active, but a click never asks for the focus when the control cannot take it. The program's own setFocus does ask, and Control documents an EInvalidOperation in that case. A label has no window, while a disabled or hidden control has one but does not accept input, so these are three distinct reasons for the same refusal. I put them in one test right after the label test, because the contrast between the silent click and the refused setFocus is easiest to read there.

EXPECT_THROW only looks at the type, so I catch the error by hand and compare className(). Both places loop over several inputs, so I use ADD_FAILURE rather than FAIL when nothing is thrown: FAIL would return from the test and hide the remaining inputs. Each check also prints the text or control name it concerns. I leave the message wording alone, because the declarations of setText and setFocus promise a class name but no particular text, and a test should not turn an accidental wording into a contract.

For the picker, the state before the refusals is 06/03/2024 with changes at 1. With 31/02/2024, the present line checks only that something of type platform::Error is thrown. The new lines also require EConvertError, a date still equal to 6 March 2024, the text 06/03/2024 and a count still at 1. I add 5/3/2024 and 06/03/24 because they fail for another reason: their days exist, but the day and month, or the year, have too few digits. A lenient reader would accept them, and the first of the two would then move the date to 5 March. The second names the date already shown, so only the missing error would give it away.

For the focus, eCodigo becomes active first, and only then are the enter and exit handlers installed, so the log starts empty. After each refusal activeControl() must still be eCodigo, and at the end events must be empty. The empty log catches a form that runs the exit handler of eCodigo before it finds out that the target is unsuitable, even if it restores the active control later. These expectations rest on the documented behaviour of setFocus and setText, and the order of check before change inside them is probably what the program already does. Nothing outside the tests has to change.

@@ -93,6 +93,27 @@
     EXPECT_EQ(form.activeControl(), &form.control("eCodigo"));
 }
 
+TEST_F(Controls, AFocusThatAControlCannotTakeIsRefusedAndStaysWhereItWas) {
+    auto& codigo = form.control("eCodigo");
+    codigo.setFocus();
+    form.control("cb50000").setEnabled(false);
+    form.control("eAutomatico").setVisible(false);
+    logFocusEvents(form);
+    // A label has no window, and the other two do not accept input. Caught by hand because the
+    // class name, which the error log records, is checked as well.
+    for (const char* name : {"Label84", "cb50000", "eAutomatico"}) {
+        try {
+            form.control(name).setFocus();
+            ADD_FAILURE() << name << " took the focus";
+        } catch (const platform::Error& error) {
+            EXPECT_EQ(error.className(), "EInvalidOperation") << name;
+        }
+        EXPECT_EQ(form.activeControl(), &codigo) << name;
+    }
+    // eCodigo was never left, not even for a moment.
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Controls, RadioButtonsUncheckTheirSiblingsInTheSameContainer) {
     auto& lambre = form.get<ui::RadioButton>("cLambre");
     auto& cirva = form.get<ui::RadioButton>("cCirva");
@@ -279,8 +300,19 @@
     picker.clerkSetDate(os::Date::fromYmd(2024, 3, 6));
     EXPECT_EQ(picker.text(), "06/03/2024");
     EXPECT_EQ(changes, 1);
-    // A well-formed text whose day does not exist is refused, not moved into March.
-    EXPECT_THROW(picker.setText("31/02/2024"), platform::Error);
+    // A well-formed text whose day does not exist is refused, not moved into March, and so is a
+    // date written with too few digits. The picker keeps the date it had.
+    for (const char* refused : {"31/02/2024", "5/3/2024", "06/03/24"}) {
+        try {
+            picker.setText(refused);
+            ADD_FAILURE() << refused << " was accepted";
+        } catch (const platform::Error& error) {
+            EXPECT_EQ(error.className(), "EConvertError") << refused;
+        }
+        EXPECT_EQ(picker.date(), os::Date::fromYmd(2024, 3, 6)) << refused;
+        EXPECT_EQ(picker.text(), "06/03/2024") << refused;
+    }
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Controls, ButtonClickSetsTheModalResultBeforeItsHandler) {
